When a test asks FakeDia for the late conversation although no Send was counted, the fake goes ahead with an empty question and file name. That call should fail at once and say how far the flow got, so the real cause isn't hidden behind a later mismatch.

showLateConversation() passes sentQuestion_ and sentFile_ straight to showConversation(). Both are plain strings that pressSend() fills in, so before any Send they are empty. The function never checks whether a Send took place. This matters when the code under test gives up early, for example because the file panel never appears. The test then calls showLateConversation() and gets a conversation with no question in it. Whatever fails afterwards probably looks like a fault in recognising the receipt, although the question was never sent.

The right condition is sendPresses_ == 0. Testing sentQuestion_ for emptiness is tempting, but an empty question can be legitimate when only a file is sent, and the count has no such ambiguity. I throw std::logic_error because calling this helper too early is a mistake in the test's sequence, not something the simulated browser should answer with an accessibility status. Returning quietly would only replace a misleading page with a missing one. The exception needs the stdexcept header.

The message should help without a debugger, so it reports questionWrites_, the number of attachments and whether panel_ is open. It also mentions script.sendDisabled when that is set, since a disabled button probably explains a press that was not counted. I leave the editor's text out because a question can be long.

On a fresh fake, the call currently amounts to showConversation("", ""). With the check it throws, and the message ends in "0 question write(s), 0 attachment(s), file panel closed". After one counted Send of "Where is main?" with no file, sendPresses_ is 1, so showConversation() still receives that question and an empty file name. A test should pin down both cases: the exception before any Send, and the conversation shown as before when a Send was counted but its receipt never appeared. The tests that use this helper are probably all of the second kind, which is also how the header describes it.

@@ -9,6 +9,7 @@
 #include "support/FakeDia.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "KelvoCore/Support/Digest.h"
 #include "KelvoCore/Support/Text.h"
@@ -142,8 +143,20 @@
 }
 
 // Uses what pressSend() remembered, which it does before it gives up on a receipt that never
-// shows.
-void FakeDia::showLateConversation() { showConversation(sentQuestion_, sentFile_); }
+// shows. Without a counted Send nothing was remembered: the call then throws and tells how far the
+// flow got, rather than show a conversation with an empty question.
+void FakeDia::showLateConversation() {
+  // The count decides, not the question, which may be empty when only a file was sent.
+  if (sendPresses_ == 0) {
+    std::string message = "FakeDia::showLateConversation() needs a counted Send first; so far: ";
+    message += std::to_string(questionWrites_) + " question write(s), ";
+    message += std::to_string(attachments_.size()) + " attachment(s), file panel ";
+    message += panel_ ? "open" : "closed";
+    if (script.sendDisabled) message += ", Send disabled by the script";
+    throw std::logic_error(message);
+  }
+  showConversation(sentQuestion_, sentFile_);
+}
 
 void FakeDia::bringToFront() { desktop_.setFrontmost(app_->pid); }
 
